PropertyValue refuses to copy variants of the float types: AMF_VARIANT_FLOAT, AMF_VARIANT_FLOAT_SIZE, AMF_VARIANT_FLOAT_POINT2D, AMF_VARIANT_FLOAT_POINT3D and AMF_VARIANT_FLOAT_VECTOR4D. They are declared in amfvariant.h, yet the copying constructor throws std::invalid_argument for them as if the type numbers meant nothing. Adopt does take such a variant, so a value can be held that fails as soon as somebody copies it.

Please make these five types copy like the other plain values, with their contents intact. Code that relies on the exception for them will notice the difference. Type numbers that amfvariant.h does not declare must still be refused with the same exception.

The copying constructor initialises m_variant from the whole incoming struct and then switches on the type. A type without a case of its own reaches the default branch, which compares the type number with AMF_VARIANT_EMPTY and AMF_VARIANT_INTERFACE and throws std::invalid_argument outside that range. AMF_VARIANT_INTERFACE is 12, and the float types have the numbers 13 to 17, so all five of them are refused.

The refusal is not caused by any difficulty in copying. A float, or a record of two, three or four floats, is as plain as an AMFRect, and the union in AMFVariantStruct already has a member for each of them. The comment in amfvariant.h says that a runtime of this version need not know these types, which permits leaving them out but does not require it. The only obstacle is the upper bound in the default branch.

What makes this awkward in practice is the asymmetry with Adopt. Adopt assigns the variant to value.m_variant without looking at its type, so a float variant can get into a PropertyValue that way. The copy constructor in the class delegates to the checking constructor, so copying that same value throws. The encoder stream stores adopted values in a property map. The store itself can move the value, but a later copy of such a map would fail if one of its entries had a float type.

The smallest remedy would be to raise the upper bound from AMF_VARIANT_INTERFACE to AMF_VARIANT_FLOAT_VECTOR4D. I don't want that, because a range answers the wrong question. The default branch needs to know whether the shallow copy is already a complete copy, and that is a property of each type rather than of its position in the enumeration. If a further type that owns memory is ever declared and somebody moves the bound again, the range lets it through as a shallow copy, and two objects then hold the same pointer.

So I put the question into a helper in the anonymous namespace, IsPlain, which names each declared type. The plain ones, with the five float types among them, give true. AMF_VARIANT_STRING, AMF_VARIANT_WSTRING and AMF_VARIANT_INTERFACE give false, since they own something. The switch has no default label, so a compiler that warns about unhandled enumerators points to this function when the enumeration grows. A number without an enumerator matches no case and reaches the return false after the switch.

Take a variant of type AMF_VARIANT_FLOAT with floatValue 0.5. Under the present lines the type number is 13, the comparison with 12 is true, and the constructor throws. Under the new lines IsPlain gives true, nothing is thrown, and m_variant keeps the type 13 and the 0.5 that its initialisation from the argument already put there.

Now take type number 18, which the enumeration does not declare. Today 18 is greater than 12 and the constructor throws "no such type of variant". With IsPlain no case matches, the result is false, and the same exception with the same text is thrown. A negative number such as -1 is refused before and after as well. AMF_VARIANT_TYPE has amf_int32 as its fixed underlying type, so switching on such numbers is well defined.

The widest of the new values deserves a thought. AMFFloatVector4D has 16 bytes, the same as AMFRect, which is accepted today, and the variant is 24 bytes with the union starting at offset 8. Initialising m_variant from the argument copies the union whole, so all four floats arrive without a separate assignment. I state the assumption behind this with a static_assert that AMFVariantStruct is trivially copyable, placed next to the comment that explains the shallow copy. It needs the type_traits header and costs nothing at run time.

I leave the numbers themselves alone. A NaN, an infinity or a negative size is stored as it comes, because this class holds values and does not judge them. Whether a given property accepts a float is a question for the code that knows the property. That code probably compares types already, but it should be checked, since a float variant may now get as far as that comparison where it used to stop at the exception.

Destruction needs no new behaviour. The destructor acts on types that own content, and a float variant owns none, so nothing has to be freed for it. I only add a remark there, so that a reader who has just seen the wider set of types in the constructor does not look for a missing branch. Adopt also keeps its behaviour. Its comment gains the fact that it does not check the type, because a variant with an undeclared number can still be adopted and then throws when it is copied.

A test should construct a PropertyValue from a variant of each of the five float types, copy that object, and compare the type and every component through Get. The four-component vector is the most valuable case, for instance 1, 2, 3 and 4, because it fills the union to its last byte. An adopted float value that is then copied pins down the asymmetry that motivates the work. On the other side, the numbers 18 and -1 should still give std::invalid_argument, which shows that the check has been widened and not dropped.

The one effect that callers can notice is that the exception no longer comes for types 13 to 17. A SetProperty that turns the exception into an error result probably starts to succeed, or to fail at a later check, for these types. Any existing test that uses a float type as its example of an unknown type would contradict the new behaviour, so I have to look for one. The declaration's remark about a type that this version has not remains true, since undeclared numbers are still refused.

@@ -2,7 +2,8 @@
  * Implements the owning wrapper around AMFVariantStruct. Copying duplicates text into COM task
  * memory and acquires interfaces, and destruction frees or releases them by type. Adopt and Detach
  * move ownership across the interface boundary without copying. The Of helpers build a typed,
- * zeroed variant and pass it through the copying constructor.
+ * zeroed variant and pass it through the copying constructor. Every type that amfvariant.h declares
+ * can be copied, the float types of later versions among them.
  */
 #include "runtimes/amf/property_value.h"
 
@@ -10,6 +11,7 @@
 #include <cwchar>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <windows.h>
@@ -42,6 +44,40 @@
     return pCopy;
 }
 
+// Whether a variant of this type is nothing but its value, so that a shallow copy is a whole copy.
+// False for the types that own a text or a reference, and for numbers that are no type at all.
+bool IsPlain(AMF_VARIANT_TYPE eType) noexcept
+{
+    // Without a default label, so that a compiler can warn here when the enumeration gets a type
+    // that is not sorted into one of the two groups.
+    switch (eType)
+    {
+    case AMF_VARIANT_EMPTY:
+    case AMF_VARIANT_BOOL:
+    case AMF_VARIANT_INT64:
+    case AMF_VARIANT_DOUBLE:
+    case AMF_VARIANT_RECT:
+    case AMF_VARIANT_SIZE:
+    case AMF_VARIANT_POINT:
+    case AMF_VARIANT_RATE:
+    case AMF_VARIANT_RATIO:
+    case AMF_VARIANT_COLOR:
+    // Of later versions, and as plain as the others.
+    case AMF_VARIANT_FLOAT:
+    case AMF_VARIANT_FLOAT_SIZE:
+    case AMF_VARIANT_FLOAT_POINT2D:
+    case AMF_VARIANT_FLOAT_POINT3D:
+    case AMF_VARIANT_FLOAT_VECTOR4D:
+        return true;
+    case AMF_VARIANT_STRING:
+    case AMF_VARIANT_WSTRING:
+    case AMF_VARIANT_INTERFACE:
+        return false;
+    }
+    // The type comes from the other side of the interface and can be any 32-bit number.
+    return false;
+}
+
 AMFVariantStruct Typed(AMF_VARIANT_TYPE eType)
 {
     AMFVariantStruct variant{};
@@ -54,7 +90,9 @@
 PropertyValue::PropertyValue(const AMFVariantStruct& variant) : m_variant(variant)
 {
     // m_variant starts as a shallow copy, so plain types need no more work; only the owned members
-    // are replaced.
+    // are replaced. The union is copied whole, up to the fourth float of a FLOAT_VECTOR4D.
+    static_assert(std::is_trivially_copyable_v<AMFVariantStruct>,
+                  "a shallow copy must be enough for the plain types");
     switch (variant.type)
     {
     case AMF_VARIANT_STRING:
@@ -73,8 +111,9 @@
         }
         break;
     default:
-        // A type number outside the EMPTY to INTERFACE range throws before anything is owned.
-        if (variant.type < AMF_VARIANT_EMPTY || variant.type > AMF_VARIANT_INTERFACE)
+        // The owning types have their cases above, so what is not plain here is a number that
+        // amfvariant.h does not declare. It throws before anything is owned.
+        if (!IsPlain(variant.type))
         {
             throw std::invalid_argument("no such type of variant");
         }
@@ -84,7 +123,8 @@
 PropertyValue PropertyValue::Adopt(const AMFVariantStruct& variant)
 {
     // No copy and no Acquire: the value takes over what the variant points to and frees or
-    // releases it once.
+    // releases it once. The type is not checked: a number that amfvariant.h does not declare is
+    // held as it is, owns nothing, and throws when the value is copied.
     PropertyValue value;
     value.m_variant = variant;
     return value;
@@ -142,6 +182,7 @@
 
 PropertyValue::~PropertyValue()
 {
+    // Plain types, the float types included, own nothing and match none of the branches.
     if (m_variant.type == AMF_VARIANT_STRING)
     {
         CoTaskMemFree(m_variant.stringValue);
